The text helpers behind password files, loaded text files and pass phrases do all their work one byte or one character at a time. Most such text is plain ASCII with few line breaks, so nearly every step decodes a character that needs no decoding, or appends one byte to a string. Make validation, the Windows-1252 conversions in both directions and the two line break conversions pass over or copy unchanged stretches as whole pieces, so that long texts cost less. Every result must stay byte for byte what it is today, including for invalid UTF-8 and lone CRs.

These functions sit on the path of every text that enters or leaves the program in another encoding or with another line break. The password file command runs TextFromBytes and then WithLfBreaks over what it has read, and WithCrLfBreaks in the other direction, so a single file goes through several of them in a row. The results are right as they stand. What I want to change is how much work each byte costs.

At present IsValidUtf8 calls NextCodePoint once per character. For a byte below 0x80 that call loads the lead byte, stores it as CodePoint, advances Index by one and returns true, and the caller then ignores the code point. PassPhraseBytes does the same and more: each ASCII character goes through NextCodePoint, then through Cp1252Byte, which returns it unchanged, and then into Result by push_back. TextFromBytes sends every byte through AppendUtf8, whose first branch only pushes an ASCII byte back out.

The line break functions have the same shape. WithCrLfBreaks tests each character for CR and for LF and otherwise appends that one character with +=. WithLfBreaks evaluates its condition for each character and appends it unless it is a CR directly before an LF. In both, an ordinary line of text is copied as a long series of one-byte appends, each of which has to check the string's capacity again.

The common cause is that none of these functions treats the unchanged stretch as a unit. ASCII bytes are identical in UTF-8 and in Windows-1252, so a stretch of them needs neither decoding nor lookup. A stretch without a break character needs no line break handling either. I therefore want two kinds of run: ASCII runs for the encoding functions, and pieces between breaks for the line break functions.

For the encoding side I introduce a small helper, AsciiRunEnd, that returns the position of the first byte at or after Index that is 0x80 or above, or the size of the text. While at least eight bytes are left it loads them into a uint64_t with std::memcpy and masks them with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and Index moves on by eight. Otherwise a plain byte loop finds the exact position. The mask is the same in every byte, so the byte order of the machine does not matter, and memcpy makes an unaligned address harmless. This needs the cstring header.

A second helper, AppendAsciiRun, appends the run to a string in a single call and returns where it ends. IsValidUtf8 needs only the position, so it uses AsciiRunEnd directly, while PassPhraseBytes and TextFromBytes need the copy. All three loops then have the same form: take the leading run, handle one non-ASCII position, take the next run, and stop when Index reaches the size.

With that form, the decoder is only ever called at a byte of 0x80 or above. Its ASCII branch can go, and I rename it to NextNonAscii so that its name states what it expects. Cp1252Byte then receives only code points from U+0080 up, because the shortest form of a multi-byte sequence begins there, so its test for values below 0x80 goes as well. AppendUtf8 likewise gets either a table entry or a byte value of 0xA0 or above, and can start with the two-byte case. I could leave these branches in place, but they would be dead code suggesting that ASCII still arrives there. The comments of the three helpers have to state the new precondition instead.

Take the pass phrase "correct hörse", which is 14 bytes of UTF-8. Today PassPhraseBytes makes 13 calls of NextCodePoint, 13 of Cp1252Byte and 13 push_backs. In the new form the first word, "correct " with its space, has no high bit, so Index moves to 8, and the byte loop takes the h and stops at 9. One decoded character, U+00F6, becomes the byte 0xF6, and then "rse" is appended as a run. Both forms give the same 13 bytes, which matters because these bytes become a key and must not change.

For TextFromBytes, take the four bytes "caf" followed by 0xE9. They are not valid UTF-8, because 0xE9 opens a longer sequence that the text does not finish, so they are decoded as Windows-1252. Today four passes through AppendUtf8 produce "caf" and then 0xC3 0xA9. Now "caf" is copied as one run, and 0xE9 takes the only AppendUtf8 call, with the same five bytes as the result. Since the loop body only sees bytes from 0x80 up, the test for the table range shrinks to Byte <= 0x9F, and the index Byte - 0x80 still cannot go below zero.

For WithCrLfBreaks I scan to the next CR or LF and append everything before it as one piece, then consume the break and append CR LF. I considered find_first_of with both characters, but standard libraries commonly search the character set again for each position, which could cost more than the two comparisons written out here. With "one\r\ntwo\n" the present loop appends six single letters and two breaks. The new loop appends "one", a break, "two" and a break, and gives "one\r\ntwo\r\n" as before. The reservation of twice the text's size has to remain sufficient, because its comment promises that the string never grows. It does, since a piece is copied at its own length and a break of at least one byte becomes two.

WithLfBreaks looks for only one character, so string_view's find fits well and the library can search quickly. The delicate case is a CR that is not followed by LF, which must survive. The loop skips over it without moving Start, so it stays in the piece that is copied later. For "\r\r\n" the CR at position 0 is followed by another CR and is passed over. The one at position 1 is followed by LF, so the piece holding the first CR is appended and Start becomes 2. The final append adds the LF, giving "\r\n", exactly what the present condition yields. A CR at the very end of the text is also kept, because the length is checked before the next character is read.

Empty input needs a look as well. AsciiRunEnd returns 0 for it without touching the data, and the encoding loops do not run. In WithLfBreaks find reports nothing and the final append adds an empty piece. Because Index never exceeds the size in any of the helpers, the subtraction that decides whether eight bytes are left cannot wrap around.

The gain is not uniform, and I accept that. A text that consists mostly of non-ASCII characters looks for a run after each of them and usually finds an empty one, so it pays a small extra step per character. Testing the next byte before loading a word would reduce that, but it would complicate the helper for a modest benefit. For typical texts, where accented letters and typographic quotes are scattered among ASCII, the runs should outweigh the extra step.

The existing tests for these functions compare whole results, so they should hold without changes. What I would pin down in addition is the word boundary: a non-ASCII character at each position from 0 to about 16 in an otherwise ASCII text, for validation and for both conversions, together with texts of exactly 7, 8 and 9 ASCII bytes. For line breaks the useful cases are a break at the start, consecutive breaks, a lone CR at the end and "\r\r\n". The fuzz test that sends text through TextBytesForFile and back also exercises both directions.

@@ -1,6 +1,7 @@
 #include "crypto/protection/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvath {
 
@@ -16,18 +17,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Reads the code point at Index and advances past it; false for a byte
-// sequence that is not valid UTF-8.
-bool NextCodePoint(std::string_view Text, size_t& Index, char32_t& CodePoint) {
+// The end of the run of ASCII bytes that starts at Index: the position of the
+// first byte from there on that is 0x80 or above, or the size of Text. Tests
+// eight bytes at a time while that many are left.
+size_t AsciiRunEnd(std::string_view Text, size_t Index) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t Word;
+    while (Text.size() - Index >= sizeof(Word)) {
+        std::memcpy(&Word, Text.data() + Index, sizeof(Word));
+        if ((Word & kHighBits) != 0) break;
+        Index += sizeof(Word);
+    }
+    while (Index < Text.size() && static_cast<uint8_t>(Text[Index]) < 0x80) ++Index;
+    return Index;
+}
+
+// Appends the run of ASCII bytes that starts at Index, which are the same in
+// UTF-8 and Windows-1252, and returns its end.
+size_t AppendAsciiRun(std::string& Out, std::string_view Text, size_t Index) {
+    const size_t End = AsciiRunEnd(Text, Index);
+    Out.append(Text.substr(Index, End - Index));
+    return End;
+}
+
+// Reads the character at Index, where the byte must be 0x80 or above, and
+// advances past it; false for a byte sequence that is not valid UTF-8.
+bool NextNonAscii(std::string_view Text, size_t& Index, char32_t& CodePoint) {
     const auto Byte = [&](size_t I) { return static_cast<uint8_t>(Text[I]); };
     const uint8_t Lead = Byte(Index);
     size_t Extra;
     char32_t Minimum;
-    if (Lead < 0x80) {
-        CodePoint = Lead;
-        ++Index;
-        return true;
-    } else if (Lead >= 0xC2 && Lead <= 0xDF) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
         Extra = 1;
         CodePoint = Lead & 0x1F;
         Minimum = 0x80;
@@ -54,18 +74,17 @@
     return true;
 }
 
-// The Windows-1252 byte of a character, or -1 when it has none.
+// The Windows-1252 byte of a character from U+0080 up, or -1 when it has none.
 int Cp1252Byte(char32_t CodePoint) {
-    if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) return int(CodePoint);
+    if (CodePoint >= 0xA0 && CodePoint <= 0xFF) return int(CodePoint);
     for (int I = 0; I < 32; ++I)
         if (kCp1252High[I] == CodePoint) return 0x80 + I;
     return -1;
 }
 
+// Appends a character from U+0080 up as UTF-8.
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
-    if (CodePoint < 0x80) {
-        Out.push_back(static_cast<char>(CodePoint));
-    } else if (CodePoint < 0x800) {
+    if (CodePoint < 0x800) {
         Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
         Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
     } else {
@@ -79,25 +98,28 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view Bytes) {
-    size_t Index = 0;
+    size_t Index = AsciiRunEnd(Bytes, 0);
     char32_t CodePoint;
-    while (Index < Bytes.size())
-        if (!NextCodePoint(Bytes, Index, CodePoint)) return false;
+    while (Index < Bytes.size()) {
+        if (!NextNonAscii(Bytes, Index, CodePoint)) return false;
+        Index = AsciiRunEnd(Bytes, Index);
+    }
     return true;
 }
 
 std::string PassPhraseBytes(std::string_view Utf8) {
     std::string Result;
     Result.reserve(Utf8.size());
-    size_t Index = 0;
+    size_t Index = AppendAsciiRun(Result, Utf8, 0);
     char32_t CodePoint;
     while (Index < Utf8.size()) {
-        if (!NextCodePoint(Utf8, Index, CodePoint)) return std::string(Utf8);
+        if (!NextNonAscii(Utf8, Index, CodePoint)) return std::string(Utf8);
         const int Byte = Cp1252Byte(CodePoint);
         // A character without a Windows-1252 byte: the UTF-8 bytes as they
         // are (whether or not the rest is valid UTF-8, the answer is the same).
         if (Byte < 0) return std::string(Utf8);
         Result.push_back(static_cast<char>(Byte));
+        Index = AppendAsciiRun(Result, Utf8, Index);
     }
     return Result;
 }
@@ -106,10 +128,12 @@
     if (IsValidUtf8(Bytes)) return std::string(Bytes);
     std::string Result;
     Result.reserve(Bytes.size() * 2);
-    for (const char C : Bytes) {
-        const auto Byte = static_cast<uint8_t>(C);
-        AppendUtf8(Result,
-                   Byte >= 0x80 && Byte <= 0x9F ? kCp1252High[Byte - 0x80] : char32_t(Byte));
+    size_t Index = AppendAsciiRun(Result, Bytes, 0);
+    while (Index < Bytes.size()) {
+        // The run has ended, so this byte is 0x80 or above.
+        const auto Byte = static_cast<uint8_t>(Bytes[Index]);
+        AppendUtf8(Result, Byte <= 0x9F ? kCp1252High[Byte - 0x80] : char32_t(Byte));
+        Index = AppendAsciiRun(Result, Bytes, Index + 1);
     }
     return Result;
 }
@@ -117,15 +141,17 @@
 std::string WithCrLfBreaks(std::string_view Text) {
     std::string Result;
     Result.reserve(2 * Text.size()); // never grows, so no unwiped copy is left
-    for (size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] == '\r') {
-            if (I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-            Result += "\r\n";
-        } else if (Text[I] == '\n') {
-            Result += "\r\n";
-        } else {
-            Result += Text[I];
-        }
+    size_t Index = 0;
+    while (Index < Text.size()) {
+        // The text up to the next break, copied as one piece.
+        const size_t Start = Index;
+        while (Index < Text.size() && Text[Index] != '\r' && Text[Index] != '\n') ++Index;
+        Result.append(Text.substr(Start, Index - Start));
+        if (Index == Text.size()) break;
+        // The break itself, where CR LF counts as one.
+        if (Text[Index] == '\r' && Index + 1 < Text.size() && Text[Index + 1] == '\n') ++Index;
+        ++Index;
+        Result += "\r\n";
     }
     return Result;
 }
@@ -133,8 +159,14 @@
 std::string WithLfBreaks(std::string_view Text) {
     std::string Result;
     Result.reserve(Text.size());
-    for (size_t I = 0; I < Text.size(); ++I)
-        if (!(Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')) Result += Text[I];
+    size_t Start = 0; // of the piece that is not copied yet
+    for (size_t Cr = Text.find('\r'); Cr != std::string_view::npos; Cr = Text.find('\r', Cr + 1)) {
+        // A CR without LF after it is text and stays in the piece.
+        if (Cr + 1 == Text.size() || Text[Cr + 1] != '\n') continue;
+        Result.append(Text.substr(Start, Cr - Start));
+        Start = Cr + 1;
+    }
+    Result.append(Text.substr(Start));
     return Result;
 }
 
